The reference checks for the vantorel helpers do not cover a VM that is out of memory and cannot make a Java string. Cover that failure, both from the start and once the class is loaded, and pin down what class loading and string fetching answer when no string can be made.

The path table goes through Java-side failures: its last rows let a method throw, let it answer null, or let every Java call throw. None of those rows makes string creation itself fail. The helpers probably have to make a Java string for the class name before they call the class loader, and one for the argument of `fetchString`. Each such step is a place where a local reference can be left behind or a JNI function can run with an exception pending. The fake already offers `stringsFail` for an out-of-memory VM, so only the cases are missing.

One row that sets `stringsFail` is not enough. With the flag on from the start, `fetchString` for `echo` most likely stops at the class name and never gets to its argument. The second row therefore uses `onJavaCall` to turn the flag on while `loadClass` runs, so the class name is made normally and later strings fail. I compare the method name there so that the row states exactly when memory runs out. Putting both in the table applies them to every helper in it, which is better than repeating the leak checks by hand for each one.

`SetUp` has to reset both members, because it currently restores `methodThrows`, `nullString` and the method sets but neither `stringsFail` nor `onJavaCall`. Without that, a row that sets the flag would leak its failure into the next row or the next test. An empty `onJavaCall` means no callback, so assigning `nullptr` is the right reset.

The table does not look at results, so a separate test does. With `stringsFail` true, `getClass` for `com.tovik.vantorel2.jni.JNI` should return false and leave `out` holding the object it held before, and `fetchString` for `version` should return the empty string, as the header promises. I start `out` from a real reference, since a null one could not tell "left as it was" from "set to null". I leave the result out of the argument case, because it depends on whether the argument is made after the class is loaded, which still has to be checked.

@@ -24,6 +24,8 @@
   void SetUp() override {
     jni->methodThrows = false;
     jni->nullString = false;
+    jni->stringsFail = false;
+    jni->onJavaCall = nullptr;
     jni->missingMethods.clear();
     jni->throwingMethods.clear();
     jni->nullMethods.clear();
@@ -50,6 +52,18 @@
   EXPECT_TRUE(env->IsSameObject(global, global));
   env->DeleteGlobalRef(global);
   EXPECT_EQ(vantorel::localToGlobal(env, nullptr), nullptr);
+}
+
+TEST_F(VantorelRefsTest, WithoutJavaStringsNoClassIsLoadedAndTheOutputStays) {
+  JNIEnv* env = jni->env();
+  jobject before = jni->newObject();
+  jclass out = static_cast<jclass>(before);
+  jni->stringsFail = true;
+  EXPECT_FALSE(vantorel::getClass(env, out, "com.tovik.vantorel2.jni.JNI"));
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(vantorel::fetchString("com.tovik.vantorel2.jni.JNI", "version"), "");
+  EXPECT_EQ(jni->pendingException(), "");
+  env->DeleteGlobalRef(before);
 }
 
 TEST_F(VantorelRefsTest, EveryHelperLeavesNoLocalReferenceOnEveryPath) {
@@ -83,6 +97,12 @@
       {"the method throws", [] { jni->throwingMethods = {"version", "echo"}; }},
       {"the method answers null", [] { jni->nullMethods = {"version", "echo"}; }},
       {"every Java call throws", [] { jni->methodThrows = true; }},
+      {"no Java string can be made", [] { jni->stringsFail = true; }},
+      {"no Java string can be made once the class is loaded", [] {
+         jni->onJavaCall = [](const std::string& method) {
+           if (method == "loadClass") jni->stringsFail = true;
+         };
+       }},
   };
   for (const auto& helper : helpers) {
     for (const auto& path : paths) {
